The annual income certificate fills its invalidity, study and child variables over blanks that another function has set before it. The variable names and the number of places therefore stand in two spots that must agree, and the result is only right if the two steps run in that order. Please give these places one home, where each variable is set a single time, either to its entry or to an empty text, for both certificates. Each certificate should only say which entries it has. Every variable and dataset must come out with the same value as today.

The present code sets the optional variables of the income certificate in two passes. First common_sources writes empty texts under ztp1_od_do, ztp1_stupen, skola1_od_do, skola1, dite1_cele_jmeno and the rest of that family. Then income_certificate_sources builds the same names again and writes data over the blanks where it has any. DataSources::set stores by lower-case name and replaces an earlier value, so the second pass wins.

That works, but only because the second pass writes into the object that the first one returns. The file's own header comment has to warn that common_sources must run first. If somebody sets a place in a DataSources of their own before that call, the new one that common_sources returns holds a blank there without any error, and the certificate prints an empty field.

The second weakness is the duplicated knowledge. The three invalidity places appear as i <= 3 in the blanking loop and as entry <= 3 in the filling loop. The four child places appear as i <= 4 in one loop and as i >= 4 with a continue in the other. The comment above the child blanks even names income_certificate_sources as the function whose limits it has to match. A template with one more place needs both limits raised, and if only the filling side is raised, a certificate without that entry leaves a variable undefined instead of empty.

The cure is to let common_sources own these places completely. It receives a PlaceEntries value with three lists: invalidity, study and children. For each place it writes the entry if the list reaches that far, and an empty text otherwise. A variable of a place is then set exactly once, and there is no longer an earlier value that has to be overwritten.

I consider simply sharing constants between the two passes, which is the smaller step. It would bring the limits together, but the names would still be spelled twice and the ordering rule would remain. I also consider a separate function that each certificate calls after common_sources. That leaves a call that a further certificate could forget, whereas a parameter of common_sources makes each caller state its entries, even if the answer is none.

In the income certificate this turns the filling code into gathering code. The invalidity loop still walks the classes from 4 down to 1 and skips those without months, but it appends to places.invalidity instead of counting places with entry. Appending gives the gapless order for free: the first non-empty class becomes the first element and so lands in place 1.

Take an employee with months 1 and 2 in class 4 and month 5 in class 2. Today entry is 1 for class 4, so ztp1_od_do becomes the list 1,2 and ztp1_stupen becomes "Plná + ZTP/P". Then entry is 2 for class 2, so ztp2_od_do becomes 5 and ztp2_stupen becomes "Plná", while the third place keeps its blank. Under the new lines the list holds those same two entries, places 1 and 2 read them, and place 3 lies past the end of the list and gets an empty text. The six variables are identical.

The case with all four classes present deserves care, because the limit moves out of the loop. Today the condition entry <= 3 stops the loop before class 1, so the partial invalidity is not printed. The new loop collects four entries, and common_sources reads only invalidity_places of them, which is three. Class 1 is again the one left out. Whether a certificate ought to print it somehow is a question of content, and I leave that result as it is.

Children need two outputs with different limits. The dataset frxDBDataset1 takes every child, while the single variables exist only for the first four. With five children, today's loop adds five rows and skips the variables once i is 4. The new loop adds each row both to the dataset and to places.children, and common_sources stops after child_places, so dite4_cele_jmeno holds the fourth child and no dite5 variable appears. I keep the row as one QVariantList shared by both outputs, so its field order is written down only once.

The kind of blank matters too. Today a missing child is set to QString(), so the QVariant holds an empty text and has_variable answers true. An invalid QVariant would be a different value, so I do not rely on a default QVariant for a missing row. A blank_child row of five QString() values stands in for it, with the same length as a real row: the name, the birth number and the three month lists. A blank invalidity or study entry is a default PlaceEntry, whose two members are null QString values, just as the current code passes.

Study is the simplest group. When there are study months, one entry goes into the list with the month list and the text containing the student credit, and it lands in place 1. The second and third places are blank, as they are now. When there are no study months the list stays empty and all three places are blank, which is also today's result.

The withholding certificate prints none of these groups, so it passes an empty PlaceEntries as {}. All of its places then come out as empty texts, just as the blanking loops leave them now. In the income certificate the call to common_sources moves below the gathering, because the entries must exist before the places are written. The certificate itself is still computed ahead of that call in both functions, so an error thrown there still comes before any source is built.

Two local details follow. The lookup of a place is a small template, entry_for, because invalidity and study use PlaceEntry while children use QVariantList. It takes the place number counted from 1, as the variable names count, and does the shift to the vector index itself. The file also includes memory and vector directly, since it uses std::make_shared and now std::vector by name. The public signatures do not move, so the certificate windows and the existing tests call both functions as before.

A test should pin the boundaries through the public functions. An employee with all four invalidity classes should fill three places from the heaviest class down, and one with five children should give five dataset rows and only four sets of child variables. A case with two classes should show that an unused place exists and holds an empty text, checked with has_variable as well as variable. The withholding certificate should show the same defined but empty places. Such tests should pass on the present code too, which is what makes them useful guards for this restructuring.

@@ -2,8 +2,8 @@
  * Fills the report variables and datasets of two employee certificates, the annual income one and
  * the one for withholding-tax months. Both read the employee's rows through year_of, let the
  * computation in income_certificate reduce them, and start from common_sources, which sets the
- * shared variables and blanks the optional ones. The income certificate then overwrites the blanks
- * it has data for, so common_sources has to run first.
+ * shared variables and the places for invalidity, study and children. It fills those places from
+ * the entries it is given and blanks the rest, so the variables of a place are set only there.
  */
 #include "payroll/core/annual_tax/certificate_prints.h"
 
@@ -13,9 +13,32 @@
 #include "platform/store/database.h"
 #include "shared/core/action_error.h"
 
+#include <memory>
+#include <vector>
+
 namespace morvel::payroll {
 
 namespace {
+
+// The places that the single variables offer; entries beyond the last place are left out of them.
+constexpr int invalidity_places = 3;
+constexpr int study_places = 3;
+constexpr int child_places = 4;
+// The month lists of one child, at the first-, second- and third-child amount.
+constexpr int child_lists = 3;
+
+// An invalidity or study entry: its months and the text printed with them.
+struct PlaceEntry {
+    QString months;
+    QString text;
+};
+
+// What a certificate has for its places, each list starting with place 1. Empty lists give blanks.
+struct PlaceEntries {
+    std::vector<PlaceEntry> invalidity;
+    std::vector<PlaceEntry> study;
+    std::vector<QVariantList> children;  // full name, birth number, then the month lists
+};
 
 // Stops with a message for the clerk when the employee has no pay list month. Both certificates
 // call it before building any source, so no empty certificate comes out.
@@ -25,10 +48,17 @@
     return rows;
 }
 
-// Gives both certificates the same card, payer and clerk entries, and leaves every optional
-// variable defined but empty.
+// The entry for a place counted from 1, or `blank` when the list ends before that place.
+template <typename Entry>
+Entry entry_for(const std::vector<Entry>& list, int place, const Entry& blank) {
+    const size_t index = static_cast<size_t>(place - 1);
+    return index < list.size() ? list[index] : blank;
+}
+
+// Gives both certificates the same card, payer and clerk entries, and sets the variables of every
+// invalidity, study and child place, to the entry in `places` or to an empty text.
 report::DataSources common_sources(store::Database& payroll, int year, int employee, const CertificateEntries& entries,
-                                   const CertificatePayer& payer) {
+                                   const CertificatePayer& payer, const PlaceEntries& places) {
     report::DataSources s;
     s.add(QStringLiteral("Pracovnici"), employee_card_row(payroll, employee));
     s.set(QStringLiteral("roro"), year);
@@ -39,19 +69,25 @@
     s.set(QStringLiteral("platce2"), payer.line2);
     s.set(QStringLiteral("platce3"), payer.line3);
     s.set(QStringLiteral("dic_platce"), payer.dic);
-    // The withholding certificate prints no children, invalidity or study.
-    for (int i = 1; i <= 3; ++i) {
-        s.set(QStringLiteral("ztp%1_od_do").arg(i), QString());
-        s.set(QStringLiteral("ztp%1_stupen").arg(i), QString());
-        s.set(QStringLiteral("skola%1_od_do").arg(i), QString());
-        s.set(QStringLiteral("skola%1").arg(i), QString());
+    for (int i = 1; i <= invalidity_places; ++i) {
+        const PlaceEntry entry = entry_for(places.invalidity, i, PlaceEntry{});
+        s.set(QStringLiteral("ztp%1_od_do").arg(i), entry.months);
+        s.set(QStringLiteral("ztp%1_stupen").arg(i), entry.text);
     }
-    // Four children with three month lists each, the number of places that
-    // income_certificate_sources can fill.
-    for (int i = 1; i <= 4; ++i) {
-        s.set(QStringLiteral("dite%1_cele_jmeno").arg(i), QString());
-        s.set(QStringLiteral("dite%1_rc").arg(i), QString());
-        for (int k = 1; k <= 3; ++k) s.set(QStringLiteral("dite%1_vyse%2").arg(i).arg(k), QString());
+    for (int i = 1; i <= study_places; ++i) {
+        const PlaceEntry entry = entry_for(places.study, i, PlaceEntry{});
+        s.set(QStringLiteral("skola%1_od_do").arg(i), entry.months);
+        s.set(QStringLiteral("skola%1").arg(i), entry.text);
+    }
+    // As long as a child's row, so that a place without a child reads the same indexes.
+    const QVariantList blank_child{QString(), QString(), QString(), QString(), QString()};
+    for (int i = 1; i <= child_places; ++i) {
+        const QVariantList row = entry_for(places.children, i, blank_child);
+        s.set(QStringLiteral("dite%1_cele_jmeno").arg(i), row[0]);
+        s.set(QStringLiteral("dite%1_rc").arg(i), row[1]);
+        // The month lists start at index 2, after the name and the birth number, so k = 1 reads
+        // row[2].
+        for (int k = 1; k <= child_lists; ++k) s.set(QStringLiteral("dite%1_vyse%2").arg(i).arg(k), row[k + 1]);
     }
     return s;
 }
@@ -72,46 +108,36 @@
                                                const CertificateEntries& entries, const CertificatePayer& payer,
                                                const StatutoryParameters& monthly) {
     const IncomeCertificate c = income_certificate(year_of(payroll, employee), year, monthly);
-    report::DataSources s = common_sources(payroll, year, employee, entries, payer);
+    PlaceEntries places;
 
-    // Invalidity entries from the heaviest class, at most three.
+    // Invalidity entries from the heaviest class. A class without months adds none, so months in
+    // classes 4 and 2 go to places 1 and 2 with no gap between them.
     const char* grades[] = {"", "Částečná", "Plná", "ZTP/P", "Plná + ZTP/P"};
-    // Counts the places filled, not the classes: months in classes 4 and 2 go to places 1 and 2
-    // with no gap between them.
-    int entry = 1;
     // The class number indexes both the month lists and the grade texts, whose position 0 is only
     // a filler. With all four classes present, the lightest one finds no place.
-    for (int cls = 4; cls >= 1 && entry <= 3; --cls) {
-        if (c.invalidity_months[static_cast<size_t>(cls)].isEmpty()) continue;
-        s.set(QStringLiteral("ztp%1_od_do").arg(entry), month_list_text(c.invalidity_months[static_cast<size_t>(cls)]));
-        s.set(QStringLiteral("ztp%1_stupen").arg(entry), QString::fromUtf8(grades[cls]));
-        ++entry;
+    for (int cls = 4; cls >= 1; --cls) {
+        const QList<int>& months = c.invalidity_months[static_cast<size_t>(cls)];
+        if (months.isEmpty()) continue;
+        places.invalidity.push_back({month_list_text(months), QString::fromUtf8(grades[cls])});
     }
-    // Study takes the first of the three places; the other two keep the blanks from
-    // common_sources.
+    // Study has one entry at most, which takes the first of its places.
     if (!c.study_months.isEmpty()) {
-        s.set(QStringLiteral("skola1_od_do"), month_list_text(c.study_months));
-        s.set(QStringLiteral("skola1"), QStringLiteral("studium - sleva na dani: %1 Kč").arg(c.student_credit));
+        places.study.push_back({month_list_text(c.study_months),
+                                QStringLiteral("studium - sleva na dani: %1 Kč").arg(c.student_credit)});
     }
     auto children = std::make_shared<report::MemoryDataset>(QStringList{
         QStringLiteral("cele_jmeno"), QStringLiteral("rc"), QStringLiteral("vyse1"), QStringLiteral("vyse2"),
         QStringLiteral("vyse3")});
-    for (size_t i = 0; i < c.children.size(); ++i) {
-        const CertificateChild& child = c.children[i];
-        // The order matches the dataset's field names, and the variables below reuse the same row
-        // by index.
+    for (const CertificateChild& child : c.children) {
+        // The order matches the dataset's field names, and common_sources reads the same row by
+        // index.
         const QVariantList row{child.full_name, child.birth_number, month_list_text(child.months[0]),
                                month_list_text(child.months[1]), month_list_text(child.months[2])};
         children->add_row(row);
-        // The dataset takes every child, while the single variables exist only for the first four.
-        if (i >= 4) continue;
-        const int n = static_cast<int>(i) + 1;
-        s.set(QStringLiteral("dite%1_cele_jmeno").arg(n), row[0]);
-        s.set(QStringLiteral("dite%1_rc").arg(n), row[1]);
-        // The month lists start at index 2, after the name and the birth number, so k = 1 reads
-        // row[2].
-        for (int k = 1; k <= 3; ++k) s.set(QStringLiteral("dite%1_vyse%2").arg(n).arg(k), row[k + 1]);
+        places.children.push_back(row);
     }
+    // The dataset takes every child, while the single variables exist only for the first four.
+    report::DataSources s = common_sources(payroll, year, employee, entries, payer, places);
     s.add(QStringLiteral("frxDBDataset1"), children);
 
     s.set(QStringLiteral("radek15"), entries.radek15);
@@ -146,7 +172,8 @@
     // variable is set below.
     const WithholdingCertificate c =
         withholding_certificate(year_of(payroll, employee), employer_social_rate, employer_health_rate);
-    report::DataSources s = common_sources(payroll, year, employee, entries, payer);
+    // This certificate prints no children, invalidity or study, so all their places are blank.
+    report::DataSources s = common_sources(payroll, year, employee, entries, payer, {});
     // From 2021 the premiums are no part of the withholding base.
     s.set(QStringLiteral("pojistne"), year < 2021 ? c.premium : 0);
     // Both lines show the same income, since no deduction stands between them.
